The tests of a whole dialogue on a real file descriptor only look at the exit status, and only with block-buffered output. Check that a descriptor that accepts writes receives exactly the bytes of the in-memory run, with terminal output and without, so that lost or repeated output is noticed.

run_to_descriptor connects a console::FdSink to run_dialogue, but it hands back nothing except the exit status, and it always passes false for the terminal flag. FdSink drops bytes that it cannot write, and such a failure is not fatal. A status of 0 therefore says nothing about what arrived at the descriptor. If the sink lost the last line of the dialogue, the helper would still return 0, and a check on that value would pass.

The in-memory run already gives the right reference, so I compare against run(kOverview).out instead of spelling out any screen text. The helper gets a terminal parameter that defaults to false, which leaves its present calls as they are. Its comment also speaks of a pipe, although the input is a StringSource, so I reword it while I describe the parameter. The new test goes through both values of the flag, because the header says that standard output is block-buffered unless the output is a terminal, so the two modes probably reach the descriptor in differently sized writes.

For the target I prefer a temporary file to a pipe. A pipe that nobody reads while the dialogue runs could block once it is full, whereas a file takes the whole output and can be read afterwards. FdSink::finish() closes its descriptor, and run_dialogue may call it, so the sink gets a duplicate from dup and the stream stays open for reading. The duplicate shares its file offset with the stream, so the test has to rewind before it reads. std::tmpfile and the reading functions need <cstdio>.

The test should pin down equality in both directions. The read buffer holds one byte more than the expected text: if the expected output has 100 bytes, the test asks for 101. A correct sink yields 100 bytes and equal strings, a sink that loses 2 bytes yields 98, and one that repeats a piece yields 101. Both faulty cases fail the comparison, while the status alone is 0 in all three.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -273,12 +274,31 @@
   }
 }
 
-// Runs the overview's dialogue from a pipe with standard output on `fd`.
-int run_to_descriptor(int fd) {
+// Runs the overview's dialogue with standard output on `fd`, written as to a
+// terminal when `terminal` is set.
+int run_to_descriptor(int fd, bool terminal = false) {
   console::StringSource in(kOverview);
   console::FdSink out(fd);
   console::StringSink err;
-  return run_dialogue(in, out, err, false);
+  return run_dialogue(in, out, err, terminal);
+}
+
+TEST(Dialogue, AWorkingDescriptorGetsTheBytesOfTheRunInMemory) {
+  const std::string expected = run(kOverview).out;
+  for (const bool terminal : {false, true}) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // The sink may close its descriptor, so it gets a duplicate.
+    const int fd = ::dup(::fileno(file));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(run_to_descriptor(fd, terminal), 0);
+    ::close(fd);
+    std::rewind(file);
+    std::string written(expected.size() + 1, '\0');  // room to notice a surplus
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(written, expected) << "terminal = " << terminal;
+  }
 }
 
 TEST(Dialogue, FailedWritesDoNotStopTheRun) {
